When a found match stands too far down a tip for the label under the list, the label shows the tip from a few words before the match. In a tip of several lines, this usually opens in the middle of a line, or with the tail of the previous one, so the user reads a fragment even when the label has room for more. Where the match's own line, up to and including the match, fits the label, show the tip from the start of that line, still with "…" in front. Otherwise the label should show what it shows today, and list rows stay as they are.

`underList` has two outcomes today for a match that it finds. If the tip's start, measured through the end of the match, is no taller than the label's contents, it returns that start. Otherwise it returns `fromBefore(tip, match)`, which asks `shownFrom` for a place shortly before the match and puts "…" in front. That short lead suits a row of the list, where everything stands on one line. The label wraps its text and measures with `Qt::TextWordWrap`, so it often has room for a better opening.

Take a tip with a long first part and then, at offset 600, the line "Mix the flour with cold water before adding yeast", with "yeast" as the found text. The match starts at 644. `shownFrom` looks at the dozen characters before it, finds the word start at 637, and the label reads "…adding yeast" plus whatever follows. Starting at 600 instead gives "…Mix the flour with cold water before adding yeast", a whole instruction, which a label of a few lines can probably hold. A short line shows the opposite flaw: with "stir well." above and "Add yeast" below, today's text is "…well.", a break and "Add yeast", whereas the line's own start gives simply "…Add yeast".

The natural place to begin is therefore just after the last line feed before the match. I look for a line feed only, which also covers the file's CR LF, because the line feed is the second half of that pair. A lone carriage return does not count as a line start here; a plain label probably draws it as a space anyway, so such a tip keeps today's opening. Searching a `QStringView` of the text before the match avoids copying a huge tip, and a match at offset 0 needs no special guard: nothing is found in an empty view, so the line start comes out as 0.

I could widen the dozen characters in `shownFrom`, but the list rows depend on it through `fromBefore`, and a longer lead could push the match out past a row's edge. I could also take in as many earlier lines as fit. That would press the match against the bottom of the label and hide what follows it, which is usually what the user wants to read next. The match's own line is a modest choice that keeps most of the room for the text after it.

The new opening must never hide the match, so two conditions guard it. The stretch from the line's start to the match's end may not exceed `ShownText::limit`, since the cut text holds only that many characters after the "…". The cut text up to the match's end, "…" included, must also pass the same height check as the tip's start does. If either condition fails, `fromBefore` answers as today. A line start of 0 is left to `fromBefore` as well, because starting there would mean "…" in front of text that is not cut.

Both checks need the same measurement, so it moves into a small local function taking a text and the label. This has a useful side effect: the present code measures everything up to the match before comparing its end with `start.size()`, even when the match lies far into a very long tip. With the comparison first and the measurement behind `&&`, that layout no longer happens when its answer cannot matter, and the second measurement is bounded by the limit.

The cutting itself, "…" in front and `match` moved along with the text, is also shared. `fromBefore` keeps its own choice of place and its early return for a place of 0, so its results for the rows do not change. In `underList` I cut with a copy of the span, because the fallback still needs the match's position in the uncut tip.

A test should size a label from its font's metrics and pin the opening at the line's start, for both LF and CR LF. It should also cover a line too tall for the label, a line whose match ends beyond the limit, and a tip without line breaks, all of which must still give the `fromBefore` text. Any existing check of `underList` with a tip of several lines still has to be looked at, since that is the case whose result changes.

@@ -7,6 +7,19 @@
 #include <QLabel>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The text from a place within it, "…" in front, as much of it as views lay out. match
+// moves with the text.
+QString cutFrom(const QString& text, qsizetype from, TipText::Span& match)
+{
+    const QString cut = QStringLiteral("…");
+    match.start += cut.size() - from;
+    return cut + text.mid(from, ShownText::limit);
+}
+
+} // namespace
 
 qsizetype FoundMatch::shownFrom(const QString& text, qsizetype matchStart)
 {
@@ -29,9 +42,7 @@
     const qsizetype from = shownFrom(text, match.start);
     if (from == 0)
         return ShownText::of(text);
-    const QString cut = QStringLiteral("…");
-    match.start += cut.size() - from;
-    return cut + text.mid(from, ShownText::limit);
+    return cutFrom(text, from, match);
 }
 
 QString FoundMatch::line(const QString& tip, QStringView folded, TipText::Span& match)
@@ -52,6 +63,20 @@
     return shown;
 }
 
+namespace {
+
+// True when the label has the height for all of the text, wrapped to its width.
+bool fits(const QString& text, const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = QFontMetrics(label.font())
+                             .boundingRect(QRect(0, 0, room.width(), INT_MAX / 2),
+                                           int(label.alignment()) | Qt::TextWordWrap, text);
+    return needed.height() <= room.height();
+}
+
+} // namespace
+
 QString FoundMatch::underList(const QString& tip, QStringView folded, const QLabel& label)
 {
     const QString start = ShownText::of(tip);
@@ -60,12 +85,18 @@
         match = TipText::foundIn(tip, folded);
     if (match.start < 0)
         return start;
-    const QRect room = label.contentsRect();
-    const QRect needed = QFontMetrics(label.font())
-                             .boundingRect(QRect(0, 0, room.width(), INT_MAX / 2),
-                                           int(label.alignment()) | Qt::TextWordWrap,
-                                           tip.left(match.start + match.length));
-    if (match.start + match.length <= start.size() && needed.height() <= room.height())
+    const qsizetype end = match.start + match.length;
+    if (end <= start.size() && fits(tip.left(end), label))
         return start;
+    // The label shows line breaks, so the match's own line is the better place to begin,
+    // as long as the match stays in sight.
+    const qsizetype lineStart =
+        QStringView(tip).left(match.start).lastIndexOf(QLatin1Char('\n')) + 1;
+    if (lineStart > 0 && end - lineStart <= ShownText::limit) {
+        TipText::Span moved = match;
+        const QString shown = cutFrom(tip, lineStart, moved);
+        if (fits(shown.left(moved.start + moved.length), label))
+            return shown;
+    }
     return fromBefore(tip, match);
 }
